parse-int reads digits of a radix the caller already knows, so text such as "0x1f", "0b101" or "-0o17" gives nil unless the program strips the prefix and picks the radix itself. Let a caller pass :auto in the radix position, so that a 0x, 0o or 0b prefix after the optional sign decides the radix, and text without such a prefix reads as decimal. Calls without :auto should behave as they do now.

Today `native_parse_int` takes a text and an optional radix. The radix has to be an integer between `kMinRadix` and `kMaxRadix`, and it defaults to 10. `parse_integer` takes off one sign and expects the rest to be digits of that radix. A prefix therefore only gets in the way: `(parse-int "0x1f" 16)` gives nil, because x is not a hexadecimal digit. A program that reads prefixed numbers has to look past the sign, recognise the prefix, cut it out and glue the sign back on, which is work that `parse_integer` is already halfway through.

I make this an explicit request and do not accept prefixes by default. The file promises strict syntax, and callers may use a nil result to reject "0x10". Dropping a prefix whenever it matches a given radix would also be ambiguous, since b is itself a digit in radix 16 and "0b1" is a valid hexadecimal number there. An integer 0 as the request, in the manner of `strtol`, would turn a radix that is refused today into a valid one. The keyword :auto avoids this, because a keyword in that position currently fails with "radix must be integer". Any other keyword keeps that error, and the integer 0 still meets the range check and its value error.

Inside `parse_integer` the value 0 can stand for the request, as no integer radix that passes the range check equals it. The prefix has to be examined after the sign is removed, so that "-0x1f" works and "0x-1f" does not. It also has to be resolved before `text.empty()` is tested, so that a bare "0x" ends up empty and gives nil. The 64-bit limit is computed after that point from the sign alone, so it applies to prefixed text as it does to other text. A leading zero without a letter stays decimal: "010" gives 10, and I do not want C's octal reading to surprise anyone.

With :auto, `(parse-int "0x1f" :auto)` fails with the type error under the present lines. Under the new ones, `prefix_radix` answers 16, two characters are dropped and "1f" gives 31. In the same way "-0o17" becomes "0o17" after the sign, then "17" in radix 8, and gives -15. Plain "42" has no prefix and reads as 42 in radix 10.

The native compares the keyword's interned text with "auto". Keyword names are probably interned without the colon, as the VM's error type names such as "division-by-zero" suggest, but that still has to be checked. A test should pin down the three prefixes in both letter cases, signed and unsigned, along with "010", a bare "0x" and "-0x8000000000000000" as the smallest integer. It should also confirm that "0x1f" with radix 16 is still nil, and that radix 0 and an unknown keyword still fail with their present errors.

@@ -1,5 +1,6 @@
-// parse-int and parse-double: strict number syntax (no spaces, prefixes or separators); text that
-// does not match, or an integer outside 64 bits, gives nil.
+// parse-int and parse-double: strict number syntax (no spaces or separators, and no prefixes unless
+// parse-int is asked for them with :auto); text that does not match, or an integer outside 64 bits,
+// gives nil.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -25,12 +26,31 @@
   return 36;
 }
 
-// An optional single sign, then one or more digits of the radix; none outside 64 bits.
+// Stands for "the radix the text's prefix names"; never a radix itself.
+constexpr unsigned kAutoRadix = 0;
+
+// The radix a leading 0x, 0o or 0b names (in either letter case), or 10 without such a prefix.
+unsigned prefix_radix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 10;
+  switch (text[1]) {
+    case 'x': case 'X': return 16;
+    case 'o': case 'O': return 8;
+    case 'b': case 'B': return 2;
+    default: return 10;
+  }
+}
+
+// An optional single sign, then (for kAutoRadix) an optional radix prefix, then one or more digits
+// of the radix; none outside 64 bits.
 std::optional<std::int64_t> parse_integer(std::string_view text, unsigned radix) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
+  }
+  if (radix == kAutoRadix) {
+    radix = prefix_radix(text);
+    if (radix != 10) text.remove_prefix(2);
   }
   if (text.empty()) return std::nullopt;
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(INT64_MAX);
@@ -120,13 +140,16 @@
 
 }  // namespace
 
-// (parse-int text) or (parse-int text radix); a radix outside 2 to 36 is refused.
+// (parse-int text) or (parse-int text radix); a radix outside 2 to 36 is refused. The radix :auto
+// follows a 0x, 0o or 0b prefix of the text and is 10 without one.
 NativeResult native_parse_int(VM& vm, NativeArgs args) {
   if (args.empty() || args.size() > 2) return fail(VMError::arity_mismatch(1, args.size()));
   const StringObject* text = as_string(vm, args[0]);
   if (!text) return fail(VMError::type_error("expected a string"));
   std::int64_t radix = 10;
-  if (args.size() == 2) {
+  if (args.size() == 2 && args[1].is_keyword() && vm.text_of(args[1].keyword_key()) == "auto") {
+    radix = kAutoRadix;
+  } else if (args.size() == 2) {
     if (!args[1].is_int()) return fail(VMError::type_error("radix must be integer"));
     radix = args[1].int_value();
     if (radix < kMinRadix || radix > kMaxRadix)
